The Firebird update tests stop at the failure. They show which script number stays recorded after an interrupted update, but none of them runs the update again. A customer whose update breaks halfway recovers by running it once more. We want cases showing that, once the cause is put right, the next run carries on from the failed script, repeats no finished one, and completes.

The present checks treat an interrupted update as the end of the story. In the shutdown case the database comes back through `Online()`, `Ultimo()` is expected to be 52, `t` is expected to hold 2 rows, and the test ends there. The recorded number matters because of what the next run does with it, and that next run is not exercised. `TNUVAtualizaBD` reads the last applied script and then runs the missing ones, so resuming is part of its job and deserves its own checks.

There are two kinds of interruption worth covering. In one, a script refers to something the customer database lacks, and someone repairs the database. In the other, the database itself goes away and comes back. For the first I write a separate test, because the repair and the second run would blur a test that is about the failure alone. For the second I continue the existing shutdown test, since it already leaves the database online with script 53 outstanding, and repeating that setup would gain nothing.

In the new test the stored number is 9 and scripts 10, 11 and 12 are waiting. Script 11 inserts into `falta`, which does not exist, so the first run must throw `TNUVException` and leave 10 recorded. After `falta` is created, the second run should finish with 12 recorded and `t` holding 10, 11, 111 and 12, which makes 4 rows. The plain count is the useful check here. If script 10 ran again, its insert would probably add a second row with 10, because an error that only says the table already exists is tolerated. If the first attempt at script 11 had left its row behind, 11 would appear twice. Either fault gives 5 rows. I also count one row in `falta`, which shows that the statement that failed before really ran.

In the shutdown test the state before the second run is 52 recorded and 2 rows. A new executor then has only script 53 to apply, so I expect 53 recorded and 3 rows, with `concluido()` true. Repeating 51 or 52 would push the count above 3. The existing checks for 52 and 2 rows stay ahead of the second run, so a wrong state after the shutdown is still reported separately from a wrong resume. The comment above that test describes its result, so it has to mention the second run as well.

Each second run uses a fresh `TestExecutor`, as a new start of the updater would, so no state kept in the failed executor can help it. In the new test the failed executor lives in its own block and is destroyed before `falta` is created, which keeps its attachments away from the table creation. I leave dialogs and wait messages out of these checks, because what matters here is the recorded number and the rows.

@@ -109,6 +109,30 @@
   EXPECT_EQ(Value("select count(*) from t where a = 12"), 0);
 }
 
+// Script 11 needs a table that the customer database lacks. Once the table is there, a second run
+// starts at 11. Running 10 again, or keeping rows from the first attempt at 11, would give more
+// than 4 rows.
+TEST_F(FirebirdUpdate, RunAfterAFailureResumesAtTheFailedScript) {
+  Sql("insert into nuvdef (id, ultimo) values (1, 9)");
+  AddScript(10, "create table t (a integer);\ninsert into t values (10);");
+  AddScript(11, "insert into t values (11);\ninsert into falta values (1);\ninsert into t values (111);");
+  AddScript(12, "insert into t values (12);");
+  {
+    // Destroyed before the repair, so that none of its attachments is left when the table is created.
+    TestExecutor failed;
+    EXPECT_THROW(Update(failed), TNUVException);
+  }
+  EXPECT_EQ(Ultimo(), 10);
+  Sql("create table falta (a integer)");
+  TestExecutor exec;
+  Update(exec);
+  EXPECT_TRUE(exec.concluido());
+  EXPECT_EQ(Ultimo(), 12);
+  EXPECT_EQ(Value("select count(*) from t"), 4);  // 10, 11, 111 and 12
+  EXPECT_EQ(Value("select count(distinct a) from t"), 4);
+  EXPECT_EQ(Value("select count(*) from falta"), 1);
+}
+
 // The duplicate key in the middle statement is passed over. Rows 2 and 3 are still inserted and 21
 // is recorded.
 TEST_F(FirebirdUpdate, PassedOverErrorGoesOnWithTheNextStatementAndRecordsTheScript) {
@@ -355,7 +379,7 @@
 
 // Scripts 51 and 52 are applied and recorded, then the shutdown makes 53 fail, and the error names
 // 53. Online is called before Ultimo and Value so they can attach. The result is 52 recorded and 2
-// rows.
+// rows. A second run then applies 53 alone.
 TEST_F(FirebirdUpdate, DatabaseGoneHalfwayStopsWithTheScriptThatCouldNotRun) {
   Sql("insert into nuvdef (id, ultimo) values (1, 50);create table t (a integer)");
   AddScript(51, "insert into t values (51);");
@@ -372,6 +396,12 @@
   exec.Online();
   EXPECT_EQ(Ultimo(), 52);
   EXPECT_EQ(Value("select count(*) from t"), 2);
+  // A fresh executor, as when the updater is started again.
+  TestExecutor retry;
+  Update(retry);
+  EXPECT_TRUE(retry.concluido());
+  EXPECT_EQ(Ultimo(), 53);
+  EXPECT_EQ(Value("select count(*) from t"), 3);
 }
 
 }  // namespace
